The virtual board tests check the error for a board program that cannot be started, but not for one that starts and then ends without ever telling its device. Cover that case for a clean and a failing exit, so the terminal cannot silently lose its explanation.

The present failure test points `Start` at `empty.File("wendrix-sim")`, a path in a fresh temporary folder where no such file exists. `Start` returns false and `error` contains "wendrix-sim". That covers a program that cannot be started at all. The contract in `VirtualBoardProcess.h` promises more: `Start` also returns false, with `error`, when the program ends or falls silent before it has told its device. An early end probably takes a different path through `Start`, because the process launches and the failure shows only when no line arrives. A regression there could pass the present check unnoticed.

To reach that case I need a program that really launches and then prints nothing. The actual board program is no help, since it is expected to print its device path. A tiny shell script in a `TempDir` does the job without depending on where a system keeps its standard commands, other than `/bin/sh`. `TempDir::Write` creates the file but does not make it executable, so a small helper also has to set the owner permissions. Without them the script would fail to launch, and the test would only repeat the case that is already covered.

I want both exit codes. With `exit 0` the process looks successful, so code that judged only by exit status would wrongly accept it; with `exit 1` it ends as a failure. Both must give false and a non-empty `error`, because in neither case has a device path been printed. Each body gets its own `VirtualBoardProcess` and its own `error`, so a message left from the first cannot satisfy the check for the second.

I check only that `error` is not empty. The header promises an error but no particular wording, so matching text would pin down more than the contract says. I leave out the program that stays running but silent: testing it means sitting through whatever time limit `Start` applies, which would slow the suite and deserves separate thought.

@@ -23,6 +23,13 @@
 QString BinDir() { return qEnvironmentVariable("WENDRIX_BIN_DIR"); }
 
 bool ProcessGone(qint64 pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Writes a shell script to `folder` that can be started as a program; returns its full path.
+std::string WriteScript(const wendrix::testing::TempDir& folder, const std::string& body) {
+  const std::string file = folder.Write("wendrix-sim", "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
 
 class VirtualBoard : public ::testing::Test {
  protected:
@@ -63,6 +70,18 @@
   std::string error;
   EXPECT_FALSE(board.Start(QString::fromStdString(empty.File("wendrix-sim")), {}, error));
   EXPECT_NE(error.find("wendrix-sim"), std::string::npos) << error;
+}
+
+// Whether it ends well or badly, a program that never told its device is no board.
+TEST_F(VirtualBoard, AProgramThatEndsBeforeItTellsItsDeviceIsReported) {
+  wendrix::testing::TempDir folder("mute-sim");
+  for (const char* body : {"exit 0", "exit 1"}) {
+    const std::string program = WriteScript(folder, body);
+    VirtualBoardProcess board;
+    std::string error;
+    EXPECT_FALSE(board.Start(QString::fromStdString(program), {}, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
 }
 
 // A terminal that is killed leaves no board behind: the board's input ends with the terminal.
